The tests for the in-memory file system and the fault injector make no rename, and they do not use the calls that take many names at once. Code tested on these two classes relies on both, so a wrong result there could mislead other tests. Please cover a rename that replaces its target, one that must refuse to, one whose source is missing, and a lock held across a rename. Also cover the per-name results of the batch stat and batch rename, including where the batch rename stops and how an injected fault lands inside it. Existing checks stay as they are.

MemoryFileSystem and FaultInjectingFileSystem are the base that other tests stand on, so a mistake in either of them shows up somewhere else as a confusing failure, or hides a real one. The suite covers opening, reading, listing and locking, but it never calls Rename or RenameNoReplace. It never calls StatEach or RenameEachNoReplace either. If Rename dropped the bytes, or RenameNoReplace silently replaced a file, nothing here would notice.

The contract is clear enough to test against. FileSystem documents RenameNoReplace as giving -EEXIST when the target is there. It documents RenameEachNoReplace as going past a taken name and stopping at the first other failure, with one result for each name tried. Neither test class overrides the two batch calls, so both run the defaults, which are documented as one Stat or one RenameNoReplace per name. I want that said in the comment at the top of the file, because otherwise a reader may look for batch code in the two classes.

For the single renames I use one tree in which "/from/a" holds "new" and "/to/a" holds "old". RenameNoReplace has to return -EEXIST and leave "old" in place. Rename on the same two paths then has to return 0, after which "/to/a" reads "new" and "/from/a" has no contents at all. Doing the refusal first matters: the later "new" also proves that the refused call did not damage the source. A second Rename of the same pair now has a missing source, so it gives -ENOENT, and the target must still read "new".

The lock test is the natural home for one more property. At present it locks "/f" through first and sees second refused with -EWOULDBLOCK, but the file keeps one name throughout. On Linux a flock lock belongs to the open file and not to the path. With the file renamed to "/g" while first holds the lock, a descriptor opened on "/g" must be refused as well. Descriptors in MemoryFileSystem point at a node and store no path, so this probably holds already. I close the third descriptor straight away, and the existing steps that close first and then lock second go on as before. They now also show that releasing the lock works after the rename.

For the batch calls I choose the names "a", "b", "gone" and "c", where "gone" does not exist and the others hold "1", "22" and "333". StatEach should give 0, 0, -ENOENT and 0. I also check that facts has four entries and that its last entry has size 3. That catches an implementation that skips the missing name and shifts the later facts by one, which the results vector alone would not reveal.

The same names go to RenameEachNoReplace with "/to/a" already present. The expected results are -EEXIST, 0 and -ENOENT, so three entries for four names. The first shows that a taken name does not end the batch, and the third shows that a missing one does. The name "c" is never tried, so "/from/c" still reads "333". "/to/a" must keep "taken" and "/to/b" must read "22". Today no check in the suite would tell a batch that stops at "a" from one that runs on to "c".

The injector needs its own case, because its promise is about the count of calls. With "a", "b" and "c" all free to move and FailAt(2, EXDEV), the first rename goes through and the second fails. The results are therefore 0 and -EXDEV, and calls() is 2. If the wrapper counted the batch as a single call, the fault would not fire on "b" and the count would be different. I use EXDEV because the batch has to stop on it, whereas EEXIST would be stepped over.

I also look at the inner file system afterwards. "/to/a" must hold "1", while "/from/b" and "/from/c" must still hold "2" and "3". The check on "b" matters most, since an injected failure that performed the rename anyway would make a recovery test meaningless. The class comment names Close as the call that still takes effect when it fails, so I expect a failed rename to leave the inner tree alone.

I considered checking the moved entries through ListDirectory, but I decided against it. Directories list their entries in the order they were made, and it is not settled whether a file moved in from elsewhere takes its place by its own age or by its arrival. FileContents answers what these tests ask without fixing that order, and it is how the file already reads results back.

The new cases use vectors of strings directly, so I include the string and vector headers here and do not depend on the support headers to bring them in. No production or support code has to change, because each expectation follows from the documented behaviour of the interface or from what Linux does.

@@ -2,7 +2,8 @@
  * Checks the in-memory file system against the results Linux gives, then uses it as the inner
  * layer to check fault injection. Each test builds its own tree, so the steps within a test depend
  * on each other but the tests do not. File contents are read back through FileContents, apart from
- * the descriptors under test.
+ * the descriptors under test. Neither class overrides StatEach or RenameEachNoReplace, so the
+ * tests of those run the defaults of FileSystem, which make one call per name.
  */
 #include "support/memory_file_system.h"
 #include "support/fault_injecting_file_system.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace taglis {
 namespace {
@@ -92,9 +95,56 @@
   // Locking again through the holder succeeds; only the second descriptor is refused.
   EXPECT_EQ(fs.Lock(first), 0);
   EXPECT_EQ(fs.Lock(second), -EWOULDBLOCK);
+  // The lock is on the file and not on its name, so it still holds under the new one.
+  EXPECT_EQ(fs.Rename("/f", "/g"), 0);
+  int third = fs.Open("/g", O_RDWR, 0);
+  EXPECT_EQ(fs.Lock(third), -EWOULDBLOCK);
+  fs.Close(third);
   fs.Close(first);
   EXPECT_EQ(fs.Lock(second), 0);
   fs.Close(second);
+}
+
+TEST(MemoryFileSystemTest, RenameReplacesAndRenameNoReplaceRefuses) {
+  MemoryFileSystem fs;
+  fs.AddDirectory("/from");
+  fs.AddDirectory("/to");
+  fs.AddFile("/from/a", "new");
+  fs.AddFile("/to/a", "old");
+
+  EXPECT_EQ(fs.RenameNoReplace("/from/a", "/to/a"), -EEXIST);
+  EXPECT_EQ(fs.FileContents("/to/a"), "old");
+  EXPECT_EQ(fs.Rename("/from/a", "/to/a"), 0);
+  EXPECT_EQ(fs.FileContents("/to/a"), "new");
+  EXPECT_FALSE(fs.FileContents("/from/a").has_value());
+  EXPECT_EQ(fs.Rename("/from/a", "/to/a"), -ENOENT);  // the source is gone by now
+  EXPECT_EQ(fs.FileContents("/to/a"), "new");
+}
+
+TEST(MemoryFileSystemTest, BatchCallsGiveOneResultPerNameTried) {
+  MemoryFileSystem fs;
+  fs.AddDirectory("/from");
+  fs.AddDirectory("/to");
+  fs.AddFile("/from/a", "1");
+  fs.AddFile("/from/b", "22");
+  fs.AddFile("/from/c", "333");
+  fs.AddFile("/to/a", "taken");
+  const std::vector<std::string> names = {"a", "b", "gone", "c"};
+
+  std::vector<struct stat> facts;
+  std::vector<int> found;
+  EXPECT_EQ(fs.StatEach("/from", names, &facts, &found), 0);
+  EXPECT_EQ(found, (std::vector<int>{0, 0, -ENOENT, 0}));
+  ASSERT_EQ(facts.size(), names.size());
+  EXPECT_EQ(facts[3].st_size, 3);  // still in step with the names after the missing one
+
+  // The taken name is passed over, the missing one ends the batch, and "c" is never tried.
+  std::vector<int> moved;
+  EXPECT_EQ(fs.RenameEachNoReplace("/from", "/to", names, &moved), 0);
+  EXPECT_EQ(moved, (std::vector<int>{-EEXIST, 0, -ENOENT}));
+  EXPECT_EQ(fs.FileContents("/to/a"), "taken");
+  EXPECT_EQ(fs.FileContents("/to/b"), "22");
+  EXPECT_EQ(fs.FileContents("/from/c"), "333");
 }
 
 TEST(FaultInjectingFileSystemTest, FailsExactlyTheChosenCall) {
@@ -121,5 +171,23 @@
   EXPECT_EQ(fs.calls(), 5);
 }
 
+TEST(FaultInjectingFileSystemTest, FailsOneNameInsideABatchRename) {
+  MemoryFileSystem inner;
+  inner.AddDirectory("/from");
+  inner.AddDirectory("/to");
+  inner.AddFile("/from/a", "1");
+  inner.AddFile("/from/b", "2");
+  inner.AddFile("/from/c", "3");
+  FaultInjectingFileSystem fs(inner);
+  fs.FailAt(2, EXDEV);  // each name is a call of its own, so this is "b"
+  std::vector<int> moved;
+  EXPECT_EQ(fs.RenameEachNoReplace("/from", "/to", {"a", "b", "c"}, &moved), 0);
+  EXPECT_EQ(moved, (std::vector<int>{0, -EXDEV}));
+  EXPECT_EQ(fs.calls(), 2);
+  EXPECT_EQ(inner.FileContents("/to/a"), "1");
+  EXPECT_EQ(inner.FileContents("/from/b"), "2");  // the failed rename did not reach the inner layer
+  EXPECT_EQ(inner.FileContents("/from/c"), "3");
+}
+
 }  // namespace
 }  // namespace taglis
